The home end-to-end test confirms a rename only in the saved project file, by its name and metadata title. A rename that never reaches the project grid, or that damages the project's size or origin, would pass. The test should catch both failures.

After the title is saved, the test waits for `projectDoc(home, id)["name"]` to become "Trip" and then expects `["meta"]["title"]` to be "Trip" as well. Both checks read the file on disk. What the user looks at after a rename is the card, and none of the checks at this step looks at the grid. They also say nothing about the rest of the document, which the save writes again.

`ProjectGridView` already exposes the projects it shows through `projects()`, so the test can ask the grid itself. I prefer that to reading `projectsProvider`, because the provider could be correct while the screen has not followed it. Comparing painted pixels would be fragile. A small lookup by id beside `projectDoc` keeps the condition readable and returns null when the grid has no such project. The condition must allow for that null, since the grid may be refreshing while it is polled. The grid probably updates slightly after the file, so the name needs `waitFor` rather than an immediate expectation. Once the name has arrived, the grid should hold exactly one project, which also catches a rename that adds a second card.

For the document, I parse the renamed file with `Project::fromJson` and check its id, its pixel size and its "origin". The project was created at 1280 by 720 as a blank one, and `copyWith` is documented to keep the id, so these values should survive a change of title. I leave `updatedAt` out because a rename may legitimately move it.

Suppose the file says "Trip" but the grid still holds "Untitled". The present checks pass, whereas the new wait runs out and fails the test. Suppose instead that the save writes "Trip" but resets the size to 1920 by 1080. The present checks pass again, while the size expectation fails against {1280, 720}. When the rename works properly, all the old and new checks hold.

@@ -51,6 +51,14 @@
 // Reads the file afresh on each call, so it can be polled until a save shows up.
 Json projectDoc(const fs::path& home, const std::string& id) {
     return Json::parse(tk::readFile(home / "projects" / id / "project.json"));
+}
+
+// The project the grid shows under this id, or null when it shows none.
+ProjectPtr shownProject(const ProjectGridView& grid, const std::string& id) {
+    for (const ProjectPtr& p : grid.projects()) {
+        if (p->id() == id) return p;
+    }
+    return nullptr;
 }
 
 TEST(HomeEndToEnd, CreateCustomSizeRenameThroughInfoThenDelete) {
@@ -147,6 +155,19 @@
         // The title typed in the form must reach both the project name and the stored metadata.
         ASSERT_TRUE(waitFor([&] { return projectDoc(home, id)["name"] == "Trip"; }));
         EXPECT_EQ(projectDoc(home, id)["meta"]["title"], "Trip");
+        // The save writes the document again, so the id, the size and the origin must survive it.
+        const Json renamedDoc = projectDoc(home, id);
+        const ProjectPtr renamed = Project::fromJson(renamedDoc);
+        EXPECT_EQ(renamed->id(), id);
+        EXPECT_EQ(renamed->settings().pixelSize(renamed->settings().resolution()),
+                  (std::pair<std::int64_t, std::int64_t>{1280, 720}));
+        EXPECT_EQ(renamedDoc["origin"], "blank");
+        // The grid must follow the file: the same card with the new name, and no second one.
+        ASSERT_TRUE(waitFor([&] {
+            const ProjectPtr shown = shownProject(*grid, id);
+            return shown && shown->name() == "Trip";
+        }));
+        EXPECT_EQ(grid->projects().size(), 1u);
 
         // Delete asks first; only "Delete" removes the folder.
         ASSERT_TRUE(waitFor([&] { return window.findChild<QWidget*>("pkg-info") == nullptr; }));
